The watch tells the designer how many warnings a generation gave, but never what they are. With --strict, the problems behind a refused generation are missing too. To read them, the designer has to run the generation again by hand, which defeats the watch.

After each generation's line, show its messages on the standard error. Each should say whether it is new or still standing. Once a generation succeeds, messages that no longer apply should be reported as gone. A failed generation must not make earlier messages look resolved. The line on the standard output stays as it is.

The loop in runWatch calls generateProject, hands run.inputs to the file watch, and prints one line on std::cout: the time, the target or the error, and countedText(run.warnings, "warning"). The result also carries run.messages, which project_generation.h describes as the lines for the standard error: each problem of --strict and each warning of the generation. The loop never reads that member. The count reaches the designer and the text behind it is dropped.

Take a project whose generation succeeds with the messages "warning: A" and "warning: B" and the target cave.kes. At present the watch prints "14:03:27 generated 'cave.kes' (2 warnings)" and nothing more. The designer knows that something is wrong, but not what. Under --strict it is worse, because the problems that made the generation fail are among those same messages, while run.error only says why nothing was written.

The smallest remedy is to print run.messages after every generation. That fits a single run, but a watch repeats itself, and after the tenth save the same block of warnings would appear for the tenth time. What the designer wants to know after a save is whether that save helped. So I compare each generation's messages with those already told and put a word in front of each: "new: ", "still: " or "gone: ". I considered printing only the differences, but then a warning that still stands would have to be looked up far back in the terminal. Showing the standing ones as well keeps each report readable on its own.

This needs state that outlives one pass of the loop, so I put the output into a small class, WatchReport, in the anonymous namespace, with one object created beside the FileWatch. Its open_ member holds the messages told and not yet reported gone. The existing std::cout statement moves into it unchanged, so the expression that builds the standard output line is the same as before. A script that reads one line per generation from the standard output keeps working, because the messages go to the standard error.

The messages follow the line rather than precede it. The time and the result then act as a heading, and two spaces of indentation show what belongs to it. The line ends with std::endl, so it is flushed before the first message is written, and on a terminal the two streams appear in the intended order. If the two streams go to separate files, the messages carry no time of their own. I accept that, since their main reader is a person at a terminal.

Continuing the example, the first generation now prints its line and then "  new: warning: A" and "  new: warning: B". Suppose the designer fixes A and saves. The second generation gives only B, so its line says "(1 warning)", followed by "  still: warning: B" and "  gone: warning: A". A third generation with the same single message prints only the "still" line, because A left open_ when it was reported gone. If A comes back later, it is new again.

Failure needs separate care. A project that cannot be read probably yields an error and few or no messages, which says nothing about the warnings it had before. Calling them gone would be false. So the "gone" lines appear only when run.error is empty, and after a failure the messages not given again stay in open_. If A and B were open, a failed generation without messages prints only its error line, and the next successful one that gives both prints them as "still". The same rule covers --strict when one of two problems is fixed: the remaining one is shown as "still", and the fixed one is reported gone at the next success.

Two messages can have the same text, for instance when two layers share a faulty file. Each message of the current generation therefore erases at most one equal entry from open_. If the same text was given twice and is now given once, the result is one "still" line and one "gone" line. Comparison is by whole text, so a message whose wording changes counts as one gone and one new. std::find over a vector is enough here, because the number of messages is probably small, and it keeps the order in which they were given.

The error and the target already pass through printableText before they are printed, since they can quote paths from the project. Messages can quote the same things, so they take the same route. A message that is already printable comes out unchanged, because the function leaves valid text without control characters as it is. The comparison uses the raw text, so escaping has no influence on the marks. As std::find, std::vector and std::string are now used directly, I include their headers, and also <memory> for the unique_ptr that runWatch already holds.

A test should pin the standard output line first: one per generation, with the same text as before. Then it should cover a warning across two generations, its disappearance after a successful one, and a failed generation in between that prints no "gone" line. A pair of identical messages of which one disappears checks the one-for-one matching. A project without messages should print nothing beyond its usual line, which follows because both loops then have nothing to go through.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -67,6 +71,54 @@
     return text;
 }
 
+// Prints what each generation has to say: its line on the standard output,
+// then its messages on the standard error, each marked by how it compares
+// with what the watch has told before.
+class WatchReport {
+public:
+    void print(const ProjectGeneration& run)
+    {
+        printLine(run);
+        printMessages(run);
+    }
+
+private:
+    // The time, the level or the error, and the number of warnings. Flushed,
+    // so that on a terminal the messages come below it.
+    static void printLine(const ProjectGeneration& run)
+    {
+        std::cout << timeOfDay() << ' '
+                  << (run.error.empty() ? "generated '" + printableText(run.target) + "'"
+                                        : "error: " + printableText(run.error))
+                  << " (" << countedText(run.warnings, "warning") << ")" << std::endl;
+    }
+
+    void printMessages(const ProjectGeneration& run)
+    {
+        for (const std::string& message : run.messages) {
+            // Equal messages are matched one for one.
+            const auto told = std::find(open_.begin(), open_.end(), message);
+            if (told == open_.end()) {
+                std::cerr << "  new: " << printableText(message) << '\n';
+            } else {
+                std::cerr << "  still: " << printableText(message) << '\n';
+                open_.erase(told);
+            }
+        }
+        // What is left was not given again. A failed generation may have
+        // ended before it came to that, so only a success makes it gone.
+        if (run.error.empty()) {
+            for (const std::string& message : open_)
+                std::cerr << "  gone: " << printableText(message) << '\n';
+            open_.clear();
+        }
+        open_.insert(open_.end(), run.messages.begin(), run.messages.end());
+    }
+
+    // The messages told and not yet reported gone.
+    std::vector<std::string> open_;
+};
+
 } // namespace
 
 int runWatch(const GenerateRequest& request)
@@ -76,6 +128,7 @@
     const SteadyWatchClock clock;
     const std::unique_ptr<FolderNotifier> notifier = makeSystemNotifier();
     FileWatch watch(*notifier, clock);
+    WatchReport report;
     std::cerr << "watching '" << printableText(request.projectPath)
               << "' and every file it reads; Ctrl+C ends the watch\n";
     // The files as they are before the first generation: a change made while
@@ -84,10 +137,7 @@
     do {
         const ProjectGeneration run = generateProject(request, false);
         watch.watch(run.inputs);
-        std::cout << timeOfDay() << ' '
-                  << (run.error.empty() ? "generated '" + printableText(run.target) + "'"
-                                        : "error: " + printableText(run.error))
-                  << " (" << countedText(run.warnings, "warning") << ")" << std::endl;
+        report.print(run);
     } while (watch.waitForBurst(stopRequested));
     return 0;
 }
